The espeak-ng benchmark times a single ten-word sentence, so it cannot show how the wait for the first samples changes with the length of the text. That matters because the built-in voice gathers sound in a large buffer before playing it. Time one word, the ten-word sentence and a thirty-word sentence in the same run, through the espeak-ng engine, the built-in voice and the espeak-ng command. Report how each wait grows from the shortest text to the longest, and how much sound each voice's first piece holds. Keep the existing ten-word figures and the key-to-silence measurement.

The benchmark has one text, `kSentence`, a sentence of ten words. `main` converts it once to Windows-1252, warms both fronts with it and passes the same string to `engine.time` and `builtin.time` in each round. `timeCommand` does not even take a text, because its argument list names `kSentence` directly. All the latency figures printed at the end therefore describe one length.

One length leaves an important question open. The header of the diphone synthesiser says that its samples are joined into a 64000-byte sound buffer, which is played whenever it is full and at the end of the text. For a run of words that fits in the buffer, the first piece probably arrives only when the whole run has been synthesised. The built-in voice's wait should then grow with the text until the buffer fills. The ratio between the engine and the built-in voice at ten words says nothing about that shape.

I want three texts: one word, the existing ten-word sentence and a sentence of thirty words. The middle one stays exactly as it is, so its figures keep their meaning. The longest begins with the same ten words, without the full stop, so the two sentences differ in what follows rather than in how they open. None of the texts has a mark before its end. The front gives commas and full stops their own pauses, so a mark in the middle would probably split the text into shorter runs for the built-in voice and hide the growth I want to see.

The obvious alternative is a command-line argument for the text, with the user running the program several times. I decide against it because the benchmark's opening comment promises that everything is measured in the same run, and separate runs lose that. It would also make the user pick texts and compute the growth by hand. The ROUNDS argument stays the only one, and it now counts rounds for each text.

The same reasoning decides the order of the loops. Each round goes through the three texts, and for each text it times the engine, the built-in voice and the command, in the order the present loop already uses. Finishing all the rounds of one text before starting the next would be simpler to describe. However, a machine that slows down halfway would then distort the comparison between lengths. With the texts interleaved, a slow period falls on all three.

To hold the results I group what belongs to one text in a small struct, `Timings`. It contains the text, its Windows-1252 form, the three vectors of times and the amount of sound in each front's first piece. The steps that `main` now performs inline become functions over that struct: `warmUp`, `timeRound` and `printTimings`. `main` keeps the sequence and the exit codes.

The amount of sound in the first piece explains the wait. If a voice is slow to start but its first piece holds several seconds, the cost lies in how much it prepares before handing anything over. `StampingPlayer::playPcm` already receives the length and the channel count but leaves both parameters unnamed. I name them and compute the duration when the first piece is stamped, after the clock has been read, so the arithmetic does not enter the measured time.

Two pieces of sound show the calculation. A piece of 11025 bytes at 11025 Hz, one channel and 8 bits gives 1000 × 11025 / (11025 × 1 × 1), which is 1000 ms. A piece of 4410 bytes at 22050 Hz, one channel and 16 bits gives 1000 × 4410 / (22050 × 1 × 2), which is 100 ms. Under the present code both pieces leave only a time, a rate and a bit depth, so nothing in the output tells a tenth of a second from a full second.

Repeating the warm-up check for each text exposes a small trap. `time` clears `player.first` but leaves `firstRate` and `firstBits` as the previous text set them. Today the check follows the first use of the engine, so a silent engine shows 0 Hz and fails. With three texts, an engine that spoke the first and stayed silent on the second would still show 22050 Hz and 16 bits, and the check would pass. I therefore reset the rate, the bits and the sound length together with the stamp, so that each check judges the text just spoken.

`timeCommand` gains the text as a parameter and puts it where `kSentence` stands in the argument list. It takes the UTF-8 form, as now, while the fronts take the converted form. The rest of the function stays, including the test that the file is larger than 44 bytes. All three texts write to the same `command.wav`, and the exit status is checked before the size is looked at.

The failure messages need one addition. With several texts, "a round gave no sound" followed by three numbers would not say which text failed. I put the text's name inside the parentheses, in front of the numbers, and do the same for the message about the engine not speaking through espeak-ng. Both failures still end the program with 1.

For the report, the ten-word section keeps its heading, its three lines of times and its two ratios word for word, because the heading is now built from the text's name. The other two texts get the same section, and each section ends with two lines for the sound in the first pieces. After the sections comes the growth, which is the median for the thirty-word sentence divided by the median for the one word, for the engine, the built-in voice and the command. Medians of 2 ms and 6 ms, for example, would print 3.00. I reuse `median` here, so the growth rests on the same statistic as the existing ratios.

The key-to-silence part keeps measuring the ten-word sentence. It checks how quickly a key stops playback against the 20 ms goal, and changing its text would make its figures incomparable with earlier ones. `kSentence` therefore becomes the index of that sentence among the texts, and the loop takes the converted string from there. The cost of the whole change is a longer run: by default 90 timed calls of the command instead of 30, which I accept for a program started by hand.

There is no fixed latency for a test to assert, since the times depend on the machine. A check by hand should run one round and confirm three sections in order of length, the unchanged ten-word lines, three growth figures and then the key-to-silence lines. It should also confirm that the built-in voice's first piece holds more sound for ten words than for one, since that is what the buffer description leads me to expect.

@@ -1,8 +1,10 @@
-// Time from the front's speak (what ESCREVE calls) of a ten-word sentence to the first samples
-// handed to the player, with espeak-ng in this process as the engine (type 4), against the
-// built-in voice (translator and diphone synthesiser, data in share/oralix beside this program)
-// and against the espeak-ng command writing the same sentence to a file, all in the same run.
-// The command's sound exists only once its file is written: it is timed from start to exit.
+// Time from the front's speak (what ESCREVE calls) of one word, of a ten-word sentence and of a
+// thirty-word one to the first samples handed to the player, with espeak-ng in this process as
+// the engine (type 4), against the built-in voice (translator and diphone synthesiser, data in
+// share/oralix beside this program) and against the espeak-ng command writing the same text to a
+// file, all in the same run. The command's sound exists only once its file is written: it is
+// timed from start to exit. The medians of the longest text over those of the shortest show how
+// each wait grows with the text. ROUNDS counts the rounds of each text.
 //
 //   espeak_engine_bench [ROUNDS]      (default 30; the median and the best are printed)
 #include <spawn.h>
@@ -36,17 +38,34 @@
 using Steady = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-const char* kSentence = "O rádio toca música brasileira todas as noites na cidade.";
-
-// Notes when the first piece arrives and when it is stopped; plays nothing, and is busy from a
-// piece until it is stopped when `holds` is set.
+// A text to time: its name in the report, and its words in UTF-8.
+struct TimedText {
+    const char* name = nullptr;
+    const char* utf8 = nullptr;
+};
+
+// From the shortest to the longest. No mark stands before the end of one, so that the built-in
+// voice is not given it in shorter runs; the longest begins with the words of the one before it.
+const TimedText kTexts[] = {
+    {"one word", "Rádio."},
+    {"ten-word sentence", "O rádio toca música brasileira todas as noites na cidade."},
+    {"thirty-word sentence",
+     "O rádio toca música brasileira todas as noites na cidade e muita gente que trabalha até tarde"
+     " gosta de ouvir os programas antigos enquanto volta para casa no último ônibus."},
+};
+// The place in kTexts of the sentence that a key silences.
+constexpr size_t kSentence = 1;
+
+// Notes when the first piece arrives, how much sound it holds and when it is stopped; plays
+// nothing, and is busy from a piece until it is stopped when `holds` is set.
 class StampingPlayer final : public parlendo::WavePlayer {
 public:
-    int playPcm(const uint8_t*, size_t, int rate, int, int bits) override {
+    int playPcm(const uint8_t*, size_t length, int rate, int channels, int bits) override {
         if (first == Steady::time_point{}) {
             first = Steady::now();
             firstRate = rate;
             firstBits = bits;
+            firstSound = 1000.0 * static_cast<double>(length) / (rate * channels * (bits / 8));
         }
         busy = holds;
         return 0;
@@ -60,6 +79,7 @@
     }
     Steady::time_point first{}, stopped{};
     int firstRate = 0, firstBits = 0;
+    double firstSound = 0;  // ms of sound in the first piece
     bool holds = false, busy = false;
 };
 
@@ -131,6 +151,8 @@
     // Milliseconds from speak to the first piece; negative when nothing was played.
     double time(const std::string& text) {
         player.first = {};
+        player.firstRate = player.firstBits = 0;
+        player.firstSound = 0;
         Steady::time_point start = Steady::now();
         speech->speak(text);
         if (player.first == Steady::time_point{}) return -1;
@@ -144,10 +166,10 @@
     std::unique_ptr<parlendo::VoicedSpeech> speech;
 };
 
-// Milliseconds the espeak-ng command takes to write the sentence to `file`; negative on failure.
-double timeCommand(const fs::path& file) {
+// Milliseconds the espeak-ng command takes to write `text` (UTF-8) to `file`; negative on failure.
+double timeCommand(const char* text, const fs::path& file) {
     std::string out = file.string();
-    const char* argv[] = {"espeak-ng", "-v", "pt-br", "-w", out.c_str(), kSentence, nullptr};
+    const char* argv[] = {"espeak-ng", "-v", "pt-br", "-w", out.c_str(), text, nullptr};
     Steady::time_point start = Steady::now();
     pid_t pid;
     if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
@@ -156,6 +178,64 @@
     double t = ms(Steady::now() - start);
     std::error_code ec;
     return fs::file_size(file, ec) > 44 ? t : -1;
+}
+
+// What the run finds of one text: the times of its rounds, and the sound in each front's first
+// piece, all in milliseconds.
+struct Timings {
+    TimedText text;
+    std::string spoken;  // the text in Windows-1252, as the fronts take it
+    std::vector<double> engine, builtin, command;
+    double engineSound = 0, builtinSound = 0;
+};
+
+// Has both fronts say the text once, untimed; false, with the reason on standard error, when the
+// engine's first piece is not espeak-ng's sound.
+bool warmUp(Timings& t, Front& engine, Front& builtin) {
+    builtin.time(t.spoken);
+    engine.time(t.spoken);
+    if (engine.player.firstRate != 22050 || engine.player.firstBits != 16) {
+        std::fprintf(stderr,
+                     "espeak_engine_bench: the engine did not speak through espeak-ng (%s: %d Hz, %d bits)\n",
+                     t.text.name, engine.player.firstRate, engine.player.firstBits);
+        return false;
+    }
+    t.engineSound = engine.player.firstSound;
+    t.builtinSound = builtin.player.firstSound;
+    return true;
+}
+
+// One round of the text; false, with the reason on standard error, when one of the three gave no
+// sound.
+bool timeRound(Timings& t, Front& engine, Front& builtin, const fs::path& file) {
+    double a = engine.time(t.spoken), b = builtin.time(t.spoken), c = timeCommand(t.text.utf8, file);
+    if (a < 0 || b < 0 || c < 0) {
+        std::fprintf(stderr, "espeak_engine_bench: a round gave no sound (%s: %.2f %.2f %.2f)\n",
+                     t.text.name, a, b, c);
+        return false;
+    }
+    t.engine.push_back(a);
+    t.builtin.push_back(b);
+    t.command.push_back(c);
+    return true;
+}
+
+void printTimings(const Timings& t) {
+    std::printf("%s, %zu rounds: time until the first samples\n", t.text.name, t.engine.size());
+    report("speak -> first piece, espeak-ng engine", t.engine);
+    report("speak -> first piece, built-in voice", t.builtin);
+    report("espeak-ng -w FILE, start to exit", t.command);
+    std::printf("ratio (median) espeak-ng engine / built-in voice: %.2f\n",
+                median(t.engine) / median(t.builtin));
+    std::printf("ratio (median) espeak-ng engine / espeak-ng command: %.3f\n",
+                median(t.engine) / median(t.command));
+    std::printf("sound in the first piece, espeak-ng engine: %.2f ms\n", t.engineSound);
+    std::printf("sound in the first piece, built-in voice: %.2f ms\n", t.builtinSound);
+}
+
+// How many times the median wait for the shortest text goes into that for the longest.
+void printGrowth(const char* name, const std::vector<double>& shortest, const std::vector<double>& longest) {
+    std::printf("%-40s %.2f\n", name, median(longest) / median(shortest));
 }
 
 }  // namespace
@@ -175,32 +255,25 @@
                      programFolder.c_str());
         return 1;
     }
-    const std::string text = parlendo::text::utf8ToCp1252(kSentence);
-    // Warm-up of both fronts; the engine's first piece must be espeak-ng's sound.
-    builtin.time(text);
-    engine.time(text);
-    if (engine.player.firstRate != 22050 || engine.player.firstBits != 16) {
-        std::fprintf(stderr,
-                     "espeak_engine_bench: the engine did not speak through espeak-ng (%d Hz, %d bits)\n",
-                     engine.player.firstRate, engine.player.firstBits);
-        return 1;
-    }
-    std::vector<double> ours, voice, command;
+    std::vector<Timings> timings;
+    for (const TimedText& timed : kTexts) {
+        Timings t;
+        t.text = timed;
+        t.spoken = parlendo::text::utf8ToCp1252(timed.utf8);
+        if (!warmUp(t, engine, builtin)) return 1;
+        timings.push_back(std::move(t));
+    }
+    // Every round takes all the texts, so that a slow moment of the machine falls on each length.
     for (int r = 0; r < rounds; ++r) {
-        double a = engine.time(text), b = builtin.time(text), c = timeCommand(folder / "command.wav");
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "espeak_engine_bench: a round gave no sound (%.2f %.2f %.2f)\n", a, b, c);
-            return 1;
+        for (Timings& t : timings) {
+            if (!timeRound(t, engine, builtin, folder / "command.wav")) return 1;
         }
-        ours.push_back(a);
-        voice.push_back(b);
-        command.push_back(c);
     }
     // Key to silence while the engine's sentence plays, the key arriving at a different moment of
     // the front's 10 ms wait each round.
     std::vector<double> silence;
     for (int r = 0; r < rounds; ++r) {
-        double t = engine.silence(text, 50 + (r * 7) % 10);
+        double t = engine.silence(timings[kSentence].spoken, 50 + (r * 7) % 10);
         if (t < 0) {
             std::fprintf(stderr, "espeak_engine_bench: a key did not silence the engine\n");
             return 1;
@@ -210,13 +283,13 @@
     engine.speech->shutdownSpeech();
     builtin.speech->shutdownSpeech();
     fs::remove_all(folder);
-    std::printf("ten-word sentence, %d rounds: time until the first samples\n", rounds);
-    report("speak -> first piece, espeak-ng engine", ours);
-    report("speak -> first piece, built-in voice", voice);
-    report("espeak-ng -w FILE, start to exit", command);
-    std::printf("ratio (median) espeak-ng engine / built-in voice: %.2f\n", median(ours) / median(voice));
-    std::printf("ratio (median) espeak-ng engine / espeak-ng command: %.3f\n",
-                median(ours) / median(command));
+    for (const Timings& t : timings) printTimings(t);
+    const Timings& shortest = timings.front();
+    const Timings& longest = timings.back();
+    std::printf("growth (median), %s / %s\n", longest.text.name, shortest.text.name);
+    printGrowth("speak -> first piece, espeak-ng engine", shortest.engine, longest.engine);
+    printGrowth("speak -> first piece, built-in voice", shortest.builtin, longest.builtin);
+    printGrowth("espeak-ng -w FILE, start to exit", shortest.command, longest.command);
     report("key -> silence, espeak-ng engine", silence);
     std::printf("key -> silence, worst against the 20 ms goal: %.2f\n",
                 *std::max_element(silence.begin(), silence.end()) / 20.0);
